The comment above the file dialog test says that it covers the dialog's buttons, labels and columns, but no column title is checked. If the listing's headers stayed in English, the test would still pass, and users would see a half-translated "Ouvrir" window. Please have the tests confirm that the name, size and date columns are in English before the catalogue is installed and no longer in English in the dialog afterwards. The listing with its headers must be on display when this is checked, so that the saved screenshot shows them too.

The comment over fileDialog() promises three things: buttons, labels and columns. The slot collects the text of the QLabel children and requires "Voir dans :" among them, then goes straight on to save the screenshot. A header title is not a QLabel, so that collection does not include it. The promise about columns is therefore not kept by any check at this point, and the only trace of the headers is a picture that somebody has to open.

The gap matters because Qt looks up its texts by context and source string. A label of the dialog and a title supplied by QFileSystemModel are separate entries, so a French "Voir dans :" says nothing about the header beside it. A catalogue that lacks the model's entries would leave "Name", "Size" and "Date Modified" in the window, and the current checks would accept it.

The titles come from the model's headerData(), so that is where I read them. A small static helper takes a QAbstractItemModel and returns the horizontal header texts in column order. It serves twice: on a plain QFileSystemModel in initTestCase(), before installQtFrench() runs, and on the model of the dialog's own QTreeView later. Calling QFileSystemModel::tr("Name") in fileDialog() would be shorter, but it would only query the catalogue, and it would not show that the dialog presents the translated text. Reading through the view's model tests what the user gets.

The English reading has to happen in initTestCase(), because the catalogue stays installed for the rest of the run. The existing comment there already explains that the English check must precede the installation. With several checks in that place, its singular wording needs a small correction. I keep the English titles in a member, so that fileDialog() can compare against what Qt really said in this run. The three English titles are also pinned, as "&Yes" is today; if French were already active at that moment, the later comparison would prove nothing.

For the French side I expect "Nom" for column 0 and "Taille" for column 1, in the same exact style as the label check. For column 3 I only require that the title differs from the recorded English one. I am not certain of the catalogue's precise wording for the modification date, and a guessed phrase could fail although the translation is there. Column 2 gets no comparison, because "Type" is the same word in both languages and a comparison would not tell a translated title from an untranslated one.

Take a catalogue without an entry for the date title. Today column 3 reads "Date Modified", nothing looks at it, and the slot passes as long as "Voir dans :" is found. With the new check, "Date Modified" equals the recorded title, so the slot fails, and the message lists all the titles joined with '|'. With a complete catalogue, column 0 goes from "Name" in initTestCase() to "Nom" in the dialog, column 1 goes from "Size" to "Taille", and both comparisons hold.

One edge case needs care. QStringList::value() returns an empty string for an index that is out of range, and an empty string also differs from "Date Modified". A model with fewer columns could then satisfy the date check by accident. Comparing the number of titles with the number recorded in English closes that hole. Comparing the two sizes with each other also avoids a literal whose integer type would have to match the list's size type, which differs between Qt versions.

The view mode is the other point. QFileDialog can show its files as a plain list without a header, and it may restore the mode from saved settings, so the result could depend on the machine. I set QFileDialog::Detail before the dialog is shown, next to the file mode, and I verify that the QTreeView is visible. The model would return the titles even if the tree were hidden, so without the visibility check the test could approve a header that is absent from the screenshot. That screenshot is still taken after all the checks, and it now always shows the detailed listing.

Nothing outside the test has to change. installQtFrench() is still called in the same way, and its result and reported path are checked as before. The only new includes are QFileSystemModel and QTreeView, both from Qt modules that a widgets test already uses. The temporary QFileSystemModel in initTestCase() is given no root path, since its header texts do not depend on a folder, and it is destroyed when the slot ends.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
 
 // The catalogue installed by initTestCase() stays in place for the whole run, and the tests after
@@ -19,12 +21,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this slot before the others. The English check must precede the installation,
-    // as the same call would give French text afterwards.
+    // Qt Test runs this slot before the others. The English checks must precede the installation,
+    // as the same calls would give French text afterwards.
     void initTestCase()
     {
         // Before: Qt's English texts.
         QCOMPARE(QMessageBox::tr("&Yes"), QStringLiteral("&Yes"));
+        // The file dialog lists a folder through this model, which also supplies the column
+        // titles. They are kept for the comparison in fileDialog().
+        const QFileSystemModel model;
+        m_englishColumns = columnTitles(model);
+        QCOMPARE(m_englishColumns.value(NameColumn), QStringLiteral("Name"));
+        QCOMPARE(m_englishColumns.value(SizeColumn), QStringLiteral("Size"));
+        QCOMPARE(m_englishColumns.value(DateColumn), QStringLiteral("Date Modified"));
         // Receives the path of the catalogue that was loaded, so a failure shows which file was
         // taken.
         QString from;
@@ -62,6 +71,8 @@
         // would not be found. The option must be set before the dialog is shown.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The plain list has no header; only the detailed view shows the columns.
+        dialog.setViewMode(QFileDialog::Detail);
         dialog.resize(760, 460);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -76,8 +87,36 @@
         // On failure the message lists all the labels found, which shows whether the text is
         // untranslated or just worded differently.
         QVERIFY2(labels.contains(QStringLiteral("Voir dans :")), qPrintable(labels.join('|')));
+        // The model gives its titles even when the view is hidden, so the view is checked too.
+        auto *listing = dialog.findChild<QTreeView *>();
+        QVERIFY(listing);
+        QVERIFY(listing->isVisible());
+        const QStringList columns = columnTitles(*listing->model());
+        // A missing column would give an empty title, which also differs from the English one.
+        QCOMPARE(columns.size(), m_englishColumns.size());
+        QCOMPARE(columns.value(NameColumn), QStringLiteral("Nom"));
+        QCOMPARE(columns.value(SizeColumn), QStringLiteral("Taille"));
+        // Any translation will do for the date, whatever its exact wording.
+        QVERIFY2(columns.value(DateColumn) != m_englishColumns.value(DateColumn),
+                 qPrintable(columns.join('|')));
         QVERIFY(!saveScreenshot(&dialog, QStringLiteral("qt-french-file-dialog")).isEmpty());
     }
+
+private:
+    // Positions in QFileSystemModel. Column 2 is left out: "Type" is the same word in French.
+    enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
+    // The header texts of a model, in the order of its columns.
+    static QStringList columnTitles(const QAbstractItemModel &model)
+    {
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // The titles as they were before the French catalogue was installed.
+    QStringList m_englishColumns;
 };
 
 QTEST_MAIN(tst_qt_french)
